Commands written to a processor over TCP just before the link is closed can be lost. write() accepts the bytes, but closing the link, opening it again or destroying it throws away whatever has not yet left the socket. Whoever sends a last command and then disconnects gets no sign that it went nowhere.

Bytes already accepted should be handed to the system before the connection ends in these three cases, as far as the system takes them without waiting. Closing must stay immediate, and a failure while sending these last bytes must not be reported through errorOccurred().

The destructor, open() and close() all end an existing connection with tcp->abort(). In Qt, abort() closes the socket at once and discards its write buffer. That suits a connection that is already dead, but these three paths can also run while the connection is healthy and still has bytes waiting.

Bytes are often waiting because of how QTcpSocket sends. A buffered socket does not send inside write(). It stores the bytes and passes them to the system when the event loop next reports the descriptor as writable. If a caller writes a command and calls close() in the same turn of the event loop, the notifier never gets a chance to run. DeviceLink says that write() returns -1 when nothing could be written, so a caller who gets a positive count has good reason to believe the command is on its way.

Take a 12-byte command on an open link, followed directly by close(). The write probably returns 12, and those 12 bytes sit in the socket's buffer. Under the present lines, close() clears the flags, stops the timer and calls tcp->abort(), so the processor receives 0 of the 12 bytes and closed(CloseReason::ByUser) is emitted as if all were well. With a flush before the abort, the 12 bytes go to the system's send buffer first, and the system goes on delivering them after the descriptor is closed. The signal stays the same.

The same applies to open(), whose comment says that whatever was there before goes quietly. DeviceSession points the link at another endpoint with setEndpoint(), so an open link can probably be replaced right after a last command to the old processor. Quiet should mean that no closed() signal is emitted for the old connection, not that accepted bytes disappear. The destructor matters for a similar reason, because a program that sends a final command on shutdown is likely to destroy the link before the event loop runs again.

I use QAbstractSocket::flush(), which writes as much of the buffer as the system takes without blocking. The obvious alternative is disconnectFromHost(), which waits for pending data by itself. However, it finishes later, from the event loop. open() needs the same socket free immediately for connectToHost(), and the destructor has no later turn to wait for. Moving the old connection to a second socket would solve that, but socket() hands the pointer out to callers, so replacing it could break them.

I also decide against waitForBytesWritten(). It would cover the rare case where the system's send buffer is full, but it would block the calling thread, probably the one that runs the user interface, on a peer that has stopped reading. Commands are probably small compared with the send buffer, so flush() normally empties everything. If the system takes only part of the data, the rest is still dropped, and the comment on the helper says so.

Flushing alone leaves one hole on Linux. If a descriptor is closed while received bytes are still unread in the system's buffer, the kernel sends a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read, including the command just flushed. Processors send status frames on this connection, so unread bytes at the moment of closing are quite plausible. I therefore read and throw away what has arrived before closing the descriptor.

That discarding needs a bound, because a peer that sends without pause could otherwise keep the loop going. Sixteen reads of TcpLink::ReadChunk, which is 65536 bytes, give at most 1048576 bytes, and the loop stops at the first recv() that returns zero or less. MSG_DONTWAIT keeps each call from blocking. A frame that arrives after the last read can still provoke a reset, so this narrows the window and does not close it. I keep the code inside Q_OS_LINUX, because the socket headers are included only there.

A flush can fail, for instance when the peer has already reset the connection. QTcpSocket then emits errorOccurred, and the present lambda forwards every such signal. In close() that would report an error on a connection the user has just given up, and in open() the message would look as if it belonged to the new attempt. All three paths can avoid this: open() and close() clear opening and up before they send, so the lambda can forward an error only while one of them is set, and the destructor disconnects the signals first. A refused attempt still reports its error, because opening is true during connectToHost(). A failed flush also closes the socket, so the discarding step has to accept a descriptor of -1.

The three paths share one helper, which checks for ConnectedState and then always ends with abort(). The check means that cancelling an attempt behaves as it does now: there is nothing to send, and the socket is simply aborted. It also saves each caller from remembering whether the link was up before it cleared the flag.

finish() should keep its plain abort(). It reports a connection as lost or timed out, and dropPeer() is meant for a peer that sends what no processor sends. Bytes waiting for such a peer have no useful destination. Since the difference between the two ways of ending would otherwise look like an oversight, I state it in a comment there.

A test should connect a TcpLink to a local QTcpServer, write a short command, call close() without returning to the event loop, and check that the server side reads exactly those bytes. The same check belongs to open() with a second server as the new endpoint, and to destroying the link. A variant in which the server has sent some bytes that the link has not read pins down the orderly end on Linux. The tests should also check that close() emits closed(CloseReason::ByUser) once and that open() on a live link emits no closed() for the old connection.

@@ -11,6 +11,48 @@
 
 namespace w4 {
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// At most this many reads of TcpLink::ReadChunk bytes are thrown away before a
+// connection is closed, so that a peer sending without pause cannot hold it up.
+constexpr int DiscardReads = 16;
+
+// Throws away what the peer has sent and nobody has read. Closing a descriptor
+// with unread bytes resets the connection, and a reset can cost the peer the
+// commands it has received but not yet looked at.
+void discardUnread(QTcpSocket *socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    QByteArray unread(int(TcpLink::ReadChunk), Qt::Uninitialized);
+    for (int i = 0; i < DiscardReads; ++i) {
+        if (::recv(fd, unread.data(), size_t(unread.size()), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+#endif
+
+// Ends a connection that may still have commands waiting. The socket sends what
+// was written only when the event loop runs again, and abort() drops whatever is
+// left by then; so the waiting bytes are handed to the system first, which
+// delivers them after the descriptor is closed. Never blocks: what the system
+// does not take at once is dropped.
+void sendAndClose(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+#ifdef Q_OS_LINUX
+        // A failed flush has closed the socket already; there is no descriptor then.
+        discardUnread(socket);
+#endif
+    }
+    socket->abort();
+}
+
+} // namespace
+
 TcpLink::TcpLink(QObject *parent) : DeviceLink(parent), tcp(new QTcpSocket(this))
 {
     tcp->setProxy(QNetworkProxy::NoProxy);
@@ -23,14 +65,19 @@
     connect(tcp, &QTcpSocket::readyRead, this, [this] { emit received(tcp->read(ReadChunk)); });
     // A refused or unreachable attempt is decided by the time-out, as for an
     // address that never answers; a link that was up ends with disconnected().
-    connect(tcp, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { emit errorOccurred(tcp->errorString()); });
+    // Once the link is given up, a failure to send its last bytes is nobody's
+    // concern, least of all that of the attempt which replaces it.
+    connect(tcp, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        if (opening || up)
+            emit errorOccurred(tcp->errorString());
+    });
 }
 
 TcpLink::~TcpLink()
 {
+    // No signal may reach a half-destroyed link, not even from the last bytes.
     tcp->disconnect(this);
-    tcp->abort();
+    sendAndClose(tcp);
 }
 
 void TcpLink::setEndpoint(const QString &host, quint16 port)
@@ -41,10 +88,12 @@
 
 void TcpLink::open()
 {
-    // Whatever was there before goes quietly: a new attempt replaces it.
+    // Whatever was there before goes quietly: a new attempt replaces it. What was
+    // written to the old connection is still sent; the flags are cleared first so
+    // that nothing that happens to it meanwhile is announced.
     opening = false;
     up = false;
-    tcp->abort();
+    sendAndClose(tcp);
     opening = true;
     tcp->connectToHost(endpointHost, endpointPort, QIODevice::ReadWrite);
     connectTimeout.start();
@@ -57,7 +106,8 @@
     opening = false;
     up = false;
     connectTimeout.stop();
-    tcp->abort();
+    // A command written just before closing still goes out.
+    sendAndClose(tcp);
     emit closed(CloseReason::ByUser);
 }
 
@@ -130,6 +180,8 @@
     opening = false;
     up = false;
     connectTimeout.stop();
+    // Unlike close(), this does not send what is waiting: the peer is gone, never
+    // answered or is not a processor.
     tcp->abort();
     emit closed(reason);
 }
